The intensity picture tests reach the reader of vel_tran.csv and the drawing code almost entirely through the transitions command. Several promises of the plot/intensity_plot.h interface therefore have no direct check: which lines of the list are read and with what values, how a malformed list is reported, where a measured spectrum stands when there is no envelope, what a larger picture size does, and which column separators a two-column file may use. Please cover these cases directly, and tighten the existing checks where they look at only part of a result, so that a regression points at the function that broke.

The present tests mostly write files, run the transitions command and read plot_transitions.svg back. That is a good check of the whole chain, but the interface in plot/intensity_plot.h promises more than the chain exercises. When a stick comes out wrong, such a test cannot say whether read_intensity_lines misread a column or intensity_plot_svg scaled it badly. I want direct calls to both functions beside the command tests.

The first gap is the reader itself. It is documented to return the lines with a positive intensity, and nothing when the file is missing or no line has an intensity. The chart test that writes a list with an empty intensity cell sees this only indirectly, through the v' axis title. I call read_intensity_lines there twice, once before vel_tran.csv exists and once after it is written, and expect no value both times.

The positive case needs its own list. I use the band v' = 6, v'' = 3, because a band with equal quantum numbers would hide a swap of upper and lower columns. The Q line has an empty intensity, the second line has 4.0, and the third has 0.0. Only the second should come back, with J' = 11, J'' = 10 and 14657.25 cm-1. The zero matters because the field is present but not positive, which is a different path from an empty cell.

For a malformed list, I put a word where the wavenumber of the second data line belongs. With the header as line 1, that is line 3 of the file. The interface promises an InputError naming file and line, but not the rest of the wording, so I check only that the message contains vel_tran.csv and "line 3". The form "line 3" is the one the two-column reader already uses, and this reader probably follows it.

The second gap is the scale of a measured spectrum. The header states two rules: its highest point stands at the envelope's peak, or at the strongest stick when there is no envelope. The existing observed test checks heights 1.0 and 0.2 for its second and third points, but it checks neither the first point nor any wavenumber. I add the first height, 10 of 250 or 0.04, and the peak's position at 14657.3. The low point would expose a subtracted baseline, which the peak alone cannot do.

For the second rule I call intensity_plot_svg directly, with lines and observed set and envelope left null. I could run the command without a spectrum.csv instead, but then the test would also depend on what the command decides about --observed in that situation, and that is a separate question. With measured values 10, 40 and 20, the expected heights are 0.25, 1.0 and 0.5. All three wavenumbers lie between the outermost sticks, so the test does not depend on how much margin the axis adds.

The third gap is the size argument. Comparing against exact pixels would tie the test to the layout's margins, which may well change. The promise is that a larger picture gives the data more room, so I draw the same lines at the default size and at 1600 by 900. I expect the strongest stick to be taller in pixels and the outer sticks to stand farther apart. P(10) must still read 0.5 on the larger picture's own axis, so the growth cannot come from a changed scale.

The two-column reader is documented to accept blanks, tabs, commas and semicolons, to ignore further columns, and to pass over empty lines, comments and a header of words. I put all of these into one small file, mixed.txt, with one separator per data line and a third column on the last. Five points should come back, from (1, 10) to (5, 50), so a lost or misread line shows at once by its index.

The existing checks of that reader also leave something out. For empty.txt and missing.txt they only ask for an InputError, although the message is supposed to name the file. An error with an empty or wrong name passes today; with the name checked it does not. For the unsorted file "3;1\n1;2\n", only the first x is compared now. A reader that sorted the wavenumbers but left the values behind would return (1, 1) and (3, 2) and still pass. Comparing (1, 2) and (3, 1) in full catches that.

Three error checks now need the text of an InputError besides the exact bad.txt message, and repeating the try block for each would bury the expectations. A small template, input_error_of, calls what it is given and returns the message, or records a failure when nothing is thrown. It catches InputError only, so the type is still checked: any other exception escapes to the test framework and fails the test. The full text expected for bad.txt stays word for word as it is.

The two loops that collect the line-label texts are identical, so I move them into line_labels and compare its result directly. The expected label lists and their order stay unchanged. In the band test I also count the sticks: only two labels are written because two lines stand too close together, but all three lines must still be drawn. Without that count, a change that dropped the crowded line along with its label would go unnoticed.

Two other tests get small additions. The envelope check covers the points at height 1 and 0.5, and I add the ones at 0.0625 and 0.25, which follow from 0.5 and 2 against a peak of 8. The test for a list older than the run relies on the v' axis title to show that the wavenumber chart was drawn. I add that it holds a single stick and no envelope, so that stale data cannot appear beside the right title.

I keep the tolerance of two hundredths of a pixel for the new height and position checks, since coordinates are written with two decimals. The values read from files are compared exactly, because they are parsed from short decimal texts and should equal the same literals in the test. I leave the file_name members alone: the interface does not say exactly what they hold, and a check there would fix a detail nobody has promised.

Only the tests change, and the program behaves as before. The one new include is the standard optional header, because the tests now name that type. What has to be confirmed by running them is the "line 3" wording of the list reader's error, the only expectation I infer from a sibling's message rather than from the interface.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
     points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
   }
   return points;
+}
+
+std::vector<std::string> line_labels(const XmlElement& root) {
+  std::vector<std::string> labels;
+  for (const XmlElement* label : test::with_class(root, "line-label"))
+    labels.push_back(label->text);
+  return labels;
+}
+
+// The message of the InputError that `read` throws; a test failure when it throws none.
+template <class Read>
+std::string input_error_of(Read read) {
+  try {
+    read();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST_F(IntensityPlotTest, SticksScaledByIntensityLabelledAndColouredByBranch) {
@@ -71,10 +91,7 @@
   EXPECT_NE(sticks[0]->attribute("stroke"), sticks[1]->attribute("stroke"));
   EXPECT_EQ(sticks[1]->attribute("stroke"), sticks[2]->attribute("stroke"));
   // Labels name the branch and J'' of the strongest lines.
-  std::vector<std::string> labels;
-  for (const XmlElement* label : test::with_class(root, "line-label"))
-    labels.push_back(label->text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"R(10)", "P(10)", "R(11)"}));
+  EXPECT_EQ(line_labels(root), (std::vector<std::string>{"R(10)", "P(10)", "R(11)"}));
   // The envelope's peak at 1 and at its wavenumber.
   const auto envelope = test::with_class(root, "envelope");
   ASSERT_EQ(envelope.size(), 1u);
@@ -83,6 +100,8 @@
   EXPECT_NEAR(x.value(points[3].x), 14657.25, 2.0 * x.hundredth());
   EXPECT_NEAR(y.value(points[3].y), 1.0, 2.0 * y.hundredth());
   EXPECT_NEAR(y.value(points[1].y), 0.5, 2.0 * y.hundredth());
+  EXPECT_NEAR(y.value(points[2].y), 0.0625, 2.0 * y.hundredth());  // 0.5 of 8
+  EXPECT_NEAR(y.value(points[4].y), 0.25, 2.0 * y.hundredth());    // 2 of 8
 }
 
 TEST_F(IntensityPlotTest, ObservedSpectrumScaledToTheStrongestPeak) {
@@ -100,10 +119,36 @@
   ASSERT_EQ(points.size(), 3u);
   EXPECT_NEAR(y.value(points[1].y), 1.0, 2.0 * y.hundredth());
   EXPECT_NEAR(y.value(points[2].y), 0.2, 2.0 * y.hundredth());
+  // The first point in range is 10 of the peak's 250; the peak keeps its own wavenumber.
+  EXPECT_NEAR(y.value(points[0].y), 0.04, 2.0 * y.hundredth());
+  const AxisMap x = test::axis_from_ticks(root, "xtick");
+  EXPECT_NEAR(x.value(points[1].x), 14657.3, 2.0 * x.hundredth());
+}
+
+TEST_F(IntensityPlotTest, ObservedSpectrumScaledToTheStrongestStickWithoutAnEnvelope) {
+  write_file("vel_tran.csv", csv_with_intensities());
+  const std::optional<IntensityLines> lines = read_intensity_lines();
+  ASSERT_TRUE(lines.has_value());
+  const Curve measured{"measured.txt", {{14653.0, 10.0}, {14657.0, 40.0}, {14658.0, 20.0}}};
+  IntensityPicture picture;
+  picture.lines = &*lines;
+  picture.observed = &measured;
+  const XmlElement root = test::parse_xml(intensity_plot_svg(picture));
+  const AxisMap y = test::axis_from_ticks(root, "ytick");
+  EXPECT_TRUE(test::with_class(root, "envelope").empty());
+  const auto observed = test::with_class(root, "observed");
+  ASSERT_EQ(observed.size(), 1u);
+  const std::vector<Point> points = polyline_points(*observed[0]);
+  ASSERT_EQ(points.size(), 3u);
+  const double expected_height[] = {0.25, 1.0, 0.5};
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(y.value(points[k].y), expected_height[k], 2.0 * y.hundredth());
 }
 
 TEST_F(IntensityPlotTest, WithoutIntensitiesTheWavenumberChartStays) {
+  EXPECT_FALSE(read_intensity_lines().has_value());  // no file yet
   write_file("vel_tran.csv", kColumns + "\n1,P,0,9,1,0,10,1,14652.5,,,,10,,\n");
+  EXPECT_FALSE(read_intensity_lines().has_value());  // a file without intensities
   write_file("vel_tran.out",
              " A state data file:a.pot       \n B state data file:b.dun       \n"
              " ==============================\n \n"
@@ -128,11 +173,9 @@
                                  "3,R,6,27,1,3,26,1,20530.2,,,,28,2.0,\n");
   ASSERT_EQ(run({"transitions"}), 0);
   const XmlElement root = test::parse_xml(test::read_text_file("plot_transitions.svg"));
-  std::vector<std::string> labels;
-  for (const XmlElement* label : test::with_class(root, "line-label"))
-    labels.push_back(label->text);
   // R(26) 6-0 and P(28) 6-0 stand a few pixels apart at this scale: only the stronger is written.
-  EXPECT_EQ(labels, (std::vector<std::string>{"R(26) 6-0", "R(26) 6-3"}));
+  EXPECT_EQ(line_labels(root), (std::vector<std::string>{"R(26) 6-0", "R(26) 6-3"}));
+  EXPECT_EQ(test::with_class(root, "stick").size(), 3u);  // but every line is drawn
 }
 
 TEST_F(IntensityPlotTest, ALineListOlderThanTheRunIsNotDrawn) {
@@ -153,25 +196,83 @@
             "velk-plot: wrote plot_transitions.svg\n");
   const XmlElement root = test::parse_xml(test::read_text_file("plot_transitions.svg"));
   EXPECT_EQ(test::with_class(root, "ylabel")[0]->text, "v'");
+  EXPECT_EQ(test::with_class(root, "stick").size(), 1u);
+  EXPECT_TRUE(test::with_class(root, "envelope").empty());
 }
 
 TEST_F(IntensityPlotTest, TwoColumnFilesNameTheirBadLine) {
   write_file("bad.txt", "wavenumber intensity\n1 2\n3 x\n");
-  try {
-    read_two_column_file("bad.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "velk-plot: bad.txt: line 3: expected two numbers, wavenumber and intensity, "
-              "found \"3 x\"");
-  }
+  EXPECT_EQ(input_error_of([] { read_two_column_file("bad.txt"); }),
+            "velk-plot: bad.txt: line 3: expected two numbers, wavenumber and intensity, "
+            "found \"3 x\"");
   write_file("empty.txt", "# nothing\n");
-  EXPECT_THROW(read_two_column_file("empty.txt"), InputError);
-  EXPECT_THROW(read_two_column_file("missing.txt"), InputError);
+  const std::string empty = input_error_of([] { read_two_column_file("empty.txt"); });
+  EXPECT_NE(empty.find("empty.txt"), std::string::npos) << empty;
+  const std::string missing = input_error_of([] { read_two_column_file("missing.txt"); });
+  EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
   write_file("unsorted.csv", "3;1\n1;2\n");
   const Curve curve = read_two_column_file("unsorted.csv");
   ASSERT_EQ(curve.points.size(), 2u);
   EXPECT_EQ(curve.points[0].x, 1.0);
+  EXPECT_EQ(curve.points[0].y, 2.0);
+  EXPECT_EQ(curve.points[1].x, 3.0);
+  EXPECT_EQ(curve.points[1].y, 1.0);
+}
+
+TEST_F(IntensityPlotTest, TwoColumnFilesTakeEverySeparator) {
+  write_file("mixed.txt",
+             "wavenumber;intensity\n\n# measured\n1 10\n2\t20\n3,30\n4;40\n5 50 0.5\n");
+  const Curve curve = read_two_column_file("mixed.txt");
+  ASSERT_EQ(curve.points.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(curve.points[k].x, 1.0 * (k + 1));
+    EXPECT_EQ(curve.points[k].y, 10.0 * (k + 1));
+  }
+}
+
+TEST_F(IntensityPlotTest, ReadsTheLinesWithAPositiveIntensity) {
+  write_file("vel_tran.csv", kColumns +
+                                 "\n1,Q,6,10,0,3,10,1,14655,,,,0,,\n"
+                                 "2,R,6,11,1,3,10,1,14657.25,,,,11,4.0,\n"
+                                 "3,R,6,12,1,3,11,1,14658.75,,,,12,0.0,\n");
+  const std::optional<IntensityLines> list = read_intensity_lines();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->lines.size(), 1u);
+  const IntensityLine& line = list->lines[0];
+  EXPECT_EQ(line.v_upper, 6);
+  EXPECT_EQ(line.J_upper, 11);
+  EXPECT_EQ(line.v_lower, 3);
+  EXPECT_EQ(line.J_lower, 10);
+  EXPECT_EQ(line.nu, 14657.25);
+  EXPECT_EQ(line.intensity, 4.0);
+}
+
+TEST_F(IntensityPlotTest, AMalformedLineListNamesFileAndLine) {
+  write_file("vel_tran.csv", kColumns +
+                                 "\n1,P,0,9,1,0,10,1,14652.5,,,,10,2.0,\n"
+                                 "2,R,0,11,1,0,10,1,word,,,,11,4.0,\n");
+  const std::string message = input_error_of([] { read_intensity_lines(); });
+  EXPECT_NE(message.find("vel_tran.csv"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+}
+
+TEST_F(IntensityPlotTest, ALargerPictureGivesTheSticksMoreRoom) {
+  write_file("vel_tran.csv", csv_with_intensities());
+  const std::optional<IntensityLines> lines = read_intensity_lines();
+  ASSERT_TRUE(lines.has_value());
+  IntensityPicture picture;
+  picture.lines = &*lines;
+  const XmlElement usual = test::parse_xml(intensity_plot_svg(picture));
+  const XmlElement larger = test::parse_xml(intensity_plot_svg(picture, {1600.0, 900.0}));
+  const auto a = test::with_class(usual, "stick");
+  const auto b = test::with_class(larger, "stick");
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  // The strongest stick is taller and the outer two stand farther apart, on the same scale.
+  EXPECT_GT(b[1]->number("y1") - b[1]->number("y2"), a[1]->number("y1") - a[1]->number("y2"));
+  EXPECT_GT(b[2]->number("x1") - b[0]->number("x1"), a[2]->number("x1") - a[0]->number("x1"));
+  const AxisMap y = test::axis_from_ticks(larger, "ytick");
+  EXPECT_NEAR(y.value(b[0]->number("y2")), 0.5, 2.0 * y.hundredth());
 }
 
 }  // namespace
